The tests in this file draw HUD labels one at a time and solid strings through the library's own draw call. Labels drawn together through HUDBatch, and the triangles glfGetSolidStringGeometry hands to a caller, go unchecked here. A mistake in either would show up as misplaced or wrongly stacked HUD text while these tests still pass.

Please cover both: a batch should give the same pixels as its labels drawn singly and leave the checked GL state as found. The geometry should put symbols where the solid drawing does, and be refused under an anchor offset or contouring.

HUDElement::render is the path the state test exercises: it draws one outlined and one filled "AA" and compares the GL state before and after. On the font side, the advance table compares the left edges that glfDrawSolidString produces with expected values. The program has a second way to put the same text on screen, HUDBatch, and a function that supplies triangles for that kind of use, glfGetSolidStringGeometry. Neither is called at these places, so the two ways could drift apart unnoticed.

The header states the contracts plainly. A batch draws its labels in the order given, with the pixels each would have on its own, and leaves the GL state as render would. The geometry function appends the triangles of the solid drawing, numbers vertices from the start of the caller's array, and returns false, adding nothing, while a switch or the anchor point forces symbol-by-symbol drawing. I can pin these promises without knowing how they are implemented.

For the batch, the strongest check is also the simplest: draw a list of labels with render, read the window, clear it, draw the same list through one HUDBatch, and compare the two pixel buffers exactly. Comparing only the lit columns of one row would miss colour and stacking errors. An exact comparison is fair because the header promises identical pixels, and both images come from the same context in the same test.

The choice of labels matters more than their number. Filled labels with a scale of 0.25 are candidates for gathering, since 0.25 is a power of two. A filled label at 0.1 and an outlined one must be drawn on their own in their turn. I place those two between filled labels, so a batch that sends its gathered text too late or too early changes what covers what. I also use several fonts and the left, right and centred alignments.

Two blank images would also compare equal, so one pixel needs an absolute expectation. The red label starts at x -3 with scale 0.25, which is window column 25, and its first symbol in font 9 is 1.4 units wide, so it ends at column 60. The green label starts at x -2, column 50, and its first symbol in font 3 is 0.8 wide, ending at column 70. Their rows are 125 to 150 and 131.25 to 156.25. Pixel (55, 140) therefore lies in both and must be green, because green comes second. The later labels leave that pixel alone: the outline's nearest vertical edges are at columns 40 and 65.

The state test is the right home for the second batch promise. It already runs with blending and line smoothing both off and on, under a shifted projection, and checks matrices, capabilities, the matrix mode and glGetError afterwards. Adding a batch with one filled label at 0.125 and one outlined label at 0.1 between the two snapshots puts it under the same checks. Should it fail, the message will not say which of the drawings is at fault, but I accept that in exchange for not repeating the whole setup.

For the geometry I reuse the advance table rather than writing a second set of expectations, because the point is that both routes agree on the same numbers. A helper turns the returned triangles into Primitive values in window coordinates, 100 + 5 * x, so boxLefts can read them just as it reads feedback output. I deliberately compare left edges and not individual vertices, since feedback might report a triangle starting from a different corner.

For "ab" the table expects lefts 0 and 1.2. Today only the feedback route is measured against them. With the geometry measured too, its two boxes must start at window x 100 and 106, which boxLefts converts back to 0 and 1.2. For "c b", where c has no symbol, the single box must start at 4.5 on both routes. The empty string must yield no triangles.

The helper starts with one vertex and one index already in the arrays. That is how a caller gathering several strings would use the function, and it catches indices counted from zero for each string: those would all be one vertex off, so the first box would pick up the seeded vertex at (9, 9) and the second box of "ab" would pick up a corner of the first, which moves its left edge. It uses at() for the coordinates, so an index past the end fails the test instead of reading stray memory. It does not look at the return value, because a refusal for a non-empty drawable string already shows up as missing boxes.

The refusal deserves its own test. Under GLF_LEFT_UP and then under GLF_CONTOURING the call must return false, and the seeded arrays must keep their sizes of 2 and 1. Once the anchor is back at GLF_CENTER_CENTER and contouring is off, the same call must succeed and add six indices for the two triangles of "a". That last step guards against a function that refuses everything. TearDown calls glfInit, as it does for the neighbouring tests.

@@ -158,6 +158,31 @@
   HUDElement("").render("AAAA");
   const auto px = kxtest::readPixels();
   for (int y = 0; y < kxtest::kWinSize; y += 7) EXPECT_EQ(kxtest::litSpan(px, y).first, -1);
+}
+
+TEST_F(HudDraw, ABatchDrawsThePixelsOfItsLabelsOneByOne) {
+  // The labels overlap, so their order shows; the two that cannot be
+  // gathered (scale 0.1, outlines) stand between filled ones that can.
+  const std::vector<HUDElement> labels = {
+      HUDElement("-3 1 0.25 0.25 1 0 0 9 0 1"),
+      HUDElement("-2 1.25 0.25 0.25 0 1 0 3 0 1"),
+      HUDElement("-5 2 0.1 0.1 1 1 0 1 2 1"),
+      HUDElement("0 1 0.25 0.25 1 1 1 5 1 0"),
+      HUDElement("-1 1 0.25 0.25 0 1 1 5 0 1"),
+  };
+  for (const HUDElement& label : labels) label.render("AA");
+  const auto alone = kxtest::readPixels();
+
+  kxtest::clearScreen();
+  HUDBatch batch;
+  for (const HUDElement& label : labels) batch.render(label, "AA");
+  batch.draw();
+  const auto together = kxtest::readPixels();
+  EXPECT_TRUE(alone == together);
+  // the red and the green label both cover this pixel; green comes later
+  const kxtest::Rgb top = kxtest::pixelAt(together, 55, 140);
+  EXPECT_NEAR(top.r, 0, 2);
+  EXPECT_NEAR(top.g, 255, 2);
 }
 
 TEST_F(HudDraw, LeavesMatricesAndCapabilitiesAsFound) {
@@ -177,6 +202,10 @@
     const kxtest::GlState state = kxtest::glState();
     HUDElement("0 0 0.1 0.1 1 1 1 0 2 0").render("AA");
     HUDElement("0 0 0.1 0.1 1 1 1 0 2 1").render("AA");
+    HUDBatch batch;
+    batch.render(HUDElement("0 0 0.125 0.125 1 1 1 0 2 1"), "AA");
+    batch.render(HUDElement("0 0 0.1 0.1 1 1 1 0 2 0"), "AA");
+    batch.draw();
     EXPECT_TRUE(state == kxtest::glState()) << "caps on: " << on;
     glGetFloatv(GL_PROJECTION_MATRIX, after);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]);
@@ -217,6 +246,23 @@
       lefts.push_back((minx - 100) / 5);
     }
     return lefts;
+  }
+  // The triangles glfGetSolidStringGeometry appends to arrays that already
+  // hold a vertex, in the window coordinates feedback gives.
+  static std::vector<Primitive> geometry(const char* text) {
+    std::vector<float> xy = {9, 9};
+    std::vector<unsigned> index = {0};
+    glfGetSolidStringGeometry(text, xy, index);
+    std::vector<Primitive> prims;
+    for (size_t i = 1; i + 2 < index.size(); i += 3) {
+      Primitive p{GL_POLYGON_TOKEN, {}};
+      for (size_t k = 0; k < 3; ++k) {
+        const size_t at = 2 * size_t(index[i + k]);
+        p.v.emplace_back(100 + 5 * xy.at(at), 100 + 5 * xy.at(at + 1));
+      }
+      prims.push_back(p);
+    }
+    return prims;
   }
   std::string m_path;
 };
@@ -240,6 +286,10 @@
     const auto lefts = boxLefts(prims);
     ASSERT_EQ(lefts.size(), c.lefts.size()) << c.text;
     for (size_t i = 0; i < lefts.size(); ++i) EXPECT_NEAR(lefts[i], c.lefts[i], 1e-3) << c.text;
+    const auto given = boxLefts(geometry(c.text));
+    ASSERT_EQ(given.size(), c.lefts.size()) << c.text << " as geometry";
+    for (size_t i = 0; i < given.size(); ++i)
+      EXPECT_NEAR(given[i], c.lefts[i], 1e-3) << c.text << " as geometry";
   }
 }
 
@@ -258,6 +308,21 @@
   float minx = 1e9f;
   for (size_t k = 4; k < 8; ++k) minx = std::min(minx, prims[k].v[0].first);
   EXPECT_NEAR((minx - 100) / 5, 1.2f, 1e-3);
+}
+
+TEST_F(GlfDraw, GeometryIsRefusedUnderAnAnchorOrContouring) {
+  std::vector<float> xy = {9, 9};
+  std::vector<unsigned> index = {0};
+  glfSetAnchorPoint(GLF_LEFT_UP);
+  EXPECT_FALSE(glfGetSolidStringGeometry("a", xy, index)) << "anchor";
+  glfSetAnchorPoint(GLF_CENTER_CENTER);
+  glfEnable(GLF_CONTOURING);
+  EXPECT_FALSE(glfGetSolidStringGeometry("a", xy, index)) << "contouring";
+  glfDisable(GLF_CONTOURING);
+  EXPECT_EQ(xy.size(), 2u);  // a refusal adds nothing
+  EXPECT_EQ(index.size(), 1u);
+  EXPECT_TRUE(glfGetSolidStringGeometry("a", xy, index));
+  EXPECT_EQ(index.size(), 1u + 6u);  // two triangles
 }
 
 TEST_F(GlfDraw, AnchorContouringAndNoCurrentFont) {
